The grid test in the control pixel tests leaves parts of a cell's drawing unproven. Clipping is only checked against the cell to the right, so text that is too tall for its row could run downwards unnoticed. The check on the fixed cells expects white, which is also the default background, so it passes even if their stored colours are ignored. A cell's font style is not checked at all. Please cover tall text, stored backgrounds in the fixed row and column, and underlined and struck-out text, and keep the existing checks.

The grid test sets colours, size and text on the cell at column 2, row 1, grabs the viewport and counts pixels inside the rectangle that `CellRect` reports. It then stores a long text and checks that the cell at column 3, row 1 stays white. `ZDGrid.h` promises more than this: every cell is drawn from its store, with the text in its own size, colour and style, clipped to the cell. I want the pixel checks to hold the grid to that wider promise.

The fixed-cell check is the weakest one. It reads the pixel at (5, 5) and expects `qRgb(255, 255, 255)`, but `GRIDCELLINFO` starts with `FonColor` at 0xFFFFFF and the test never changes the corner cell. A grid that painted its fixed cells plain white without reading the store would therefore pass. The remedy is to store backgrounds that cannot come from a default. I choose green for the corner, red for a cell of the fixed row and blue for a cell of the fixed column, because a corner cell alone would not tell the row from the column.

With those values, 0x00FF00 in cell (0, 0) must come out as `qRgb(0, 255, 0)`. The present check accepts white there whether or not the store is consulted, while the new one fails on white. The red and blue values use the same byte order that the test already relies on, where 0x0000FF is red and 0xFF0000 is blue. I sample the centre of each rectangle, because the question is which background was used, and a single pixel well inside the cell answers it. The existing white check stays, since it still shows the default.

Clipping has two gaps. The present text is long but its size is 14, so it mainly tests the right edge, and only the interior of the next cell is examined. The line between the cells is not looked at, nor is anything below. There is also the question of paint order: if the neighbour is painted after the cell, its own background probably hides a spill, and only the line would show it. Checking more neighbouring cells for white would not settle that.

So I compare two whole pictures instead: one with the cell's text empty and one with the long text at size 24. Every pixel outside the cell's rectangle must be the same in both. This covers the cells to the right and below as well as the lines, and it needs no assumption about the colour of the lines. Row 1 starts at y = 25 and is 24 pixels high, so after the indent of 5 only 19 pixels remain for the text, and letters of size 24 should reach past the bottom edge. The present test never draws that case. Under the new check, a blue pixel on the line at y = 49 fails at once, with its coordinates in the message.

A comparison like this could pass for the wrong reason if no text were drawn at all. For that reason I also require some blue text pixels inside the cell in the tall picture. I avoid a much larger size because the space above the capitals grows with the font, and the visible part of the letters could then fall entirely below the row. As in the present clipping loop, the comparison uses ASSERT, so one spill does not produce a report for each pixel.

For the style, underline and strike-out are the dependable choices. Both add a line to letters that otherwise keep their shape, so the count of blue pixels must rise above that of the plain text. Bold and italic depend on which font the machine offers, and italic need not cover more pixels at all, so I leave them out. I keep the default size of 8, which leaves room for the underline above the cell's lower edge. `FontStyleFromText` supplies the stored value from the style's name, so the test does not have to repeat the numeric bits.

The grid has to be repainted and grabbed several more times, and the test already spells out that sequence twice. `Picture` performs the same grab and conversion for any widget, so a small helper can call `update()` on the viewport and pass it to `Picture`. The blue limits, above 150 for blue and below 100 for red, are now needed in more than one place, so they become a predicate together with the comment that explains them. The indent loop keeps its own counting, because it also needs each pixel's position.

The style case gets its own test, so a failure there is reported under its own name and does not depend on the state left by the clipping checks. The tall text and the fixed cells stay in the existing test, where the form, the cell and its rectangle are already at hand. The grid itself does not need to change, because each new expectation follows from what its header states. The opening comment of the tests should also mention that the area outside the rectangles is now examined.

@@ -2,7 +2,7 @@
  * Renders controls into images and inspects single pixels, so that what is drawn is tested and not
  * just what is stored. Labels are checked for their design marks. Grid cells are filled through
  * the cell store, repainted, and searched for text and background colours inside the rectangles
- * the grid reports.
+ * the grid reports, and the area outside them for text that spills over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
+
+// Blue text on a red cell. The limits are loose to admit smoothed glyph edges, which blend blue
+// into the red background.
+bool IsBlueText(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 100; }
+
+int BlueTextPixels(const QImage& image, const QRect& rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (IsBlueText(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// The grid's cells as they are drawn after a change to the store.
+QImage Repainted(TZDGrid& grid)
+{
+    grid.viewport()->update();
+    return Picture(*grid.viewport());
+}
 
 TEST(ControlPixels, LabelDesignMarksAreFourBlackCornerSquares)
 {
@@ -48,8 +68,7 @@
     cell->FontColor = 0xFF0000;  // blue
     cell->FontSize = 14;
     cell->Text = "WW";
-    grid.viewport()->update();
-    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Repainted(grid);
     const QRect rect = *grid.CellRect(2, 1);
     // Each column and row is followed by a one-pixel line, so column 2 starts after two widths
     // plus two lines, and row 1 after one height plus one line.
@@ -59,9 +78,8 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // The limits are loose to admit smoothed glyph edges, which blend blue into the red
-            // background. Background pixels are counted only when they are exactly red.
-            if (qBlue(p) > 150 && qRed(p) < 100) {
+            // Background pixels are counted only when they are exactly red.
+            if (IsBlueText(p)) {
                 ++blue;
                 if (x < rect.left() + TZDGrid::TextIndent || y < rect.top() + TZDGrid::TextIndent) ++blueBeforeIndent;
             }
@@ -72,15 +90,50 @@
     EXPECT_GT(red, rect.width() * rect.height() / 2) << "the cell's background";
     // Text past the cell's right edge is clipped: the next cell stays white.
     cell->Text = "WWWWWWWWWWWW";
-    grid.viewport()->update();
-    const QImage clipped = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage clipped = Repainted(grid);
     const QRect next = *grid.CellRect(3, 1);
     // ASSERT stops at the first wrong pixel, where EXPECT would report each pixel of the spilled
     // text.
     for (int x = next.left(); x <= next.right(); ++x)
         for (int y = next.top(); y <= next.bottom(); ++y) ASSERT_EQ(clipped.pixel(x, y), qRgb(255, 255, 255));
+    // Text too tall for its row is clipped too: outside the cell, the lines between the cells
+    // included, the picture is the same as without any text.
+    cell->Text.clear();
+    const QImage bare = Repainted(grid);
+    cell->Text = "WWWWWWWWWWWW";
+    cell->FontSize = 24;
+    const QImage tall = Repainted(grid);
+    EXPECT_GT(BlueTextPixels(tall, rect), 0) << "the tall text shows inside its cell";
+    ASSERT_EQ(tall.size(), bare.size());
+    for (int y = 0; y < tall.height(); ++y)
+        for (int x = 0; x < tall.width(); ++x)
+            if (!rect.contains(x, y)) ASSERT_EQ(tall.pixel(x, y), bare.pixel(x, y)) << x << "," << y;
     // The fixed first row and column are cells of the store like the others.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    grid.Cells().Cell(0, 0)->FonColor = 0x00FF00;  // green
+    grid.Cells().Cell(2, 0)->FonColor = 0x0000FF;  // red
+    grid.Cells().Cell(0, 2)->FonColor = 0xFF0000;  // blue
+    const QImage fixed = Repainted(grid);
+    EXPECT_EQ(fixed.pixel(grid.CellRect(0, 0)->center()), qRgb(0, 255, 0));
+    EXPECT_EQ(fixed.pixel(grid.CellRect(2, 0)->center()), qRgb(255, 0, 0));
+    EXPECT_EQ(fixed.pixel(grid.CellRect(0, 2)->center()), qRgb(0, 0, 255));
+}
+
+TEST(ControlPixels, GridCellTextIsDrawnInItsStyle)
+{
+    TTestForm form("FORM{TZDGRID(Name=\"G\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"120\")}");
+    auto& grid = static_cast<TZDGrid&>(form.Widget("G"));
+    GRIDCELLINFO* cell = grid.Cells().Cell(2, 1);
+    cell->FonColor = 0x0000FF;   // red
+    cell->FontColor = 0xFF0000;  // blue
+    cell->Text = "WW";
+    const QRect rect = *grid.CellRect(2, 1);
+    const int plain = BlueTextPixels(Repainted(grid), rect);
+    // Both styles add a line to the same letters, so more pixels are blue.
+    for (const char* style : {"Underline", "StrikeOut"}) {
+        cell->FontStyle = FontStyleFromText(style);
+        EXPECT_GT(BlueTextPixels(Repainted(grid), rect), plain) << style;
+    }
 }
 
 }  // namespace
